The sound lab tests check a live lab against a sounding reading only for the loudness and pitch windows. The other windows are tested with silence, or just for lying inside their cells after a screen move. A lab that gave a window its neighbour's measure could therefore pass. The live lab is also always built on one 1440 × 900 frame at the origin.

Please make the tests check every window's place, size and title against its own measure for a sounding reading. Cover labs built on offset, wide and low, and very narrow screens, and a move to a differently shaped screen.

The `Lab` fixture builds its `SoundLabMode` on a hard-coded `Rect(0, 0, 1440, 900)`. A test that wants a live lab with recording windows has no way to choose another visible frame, short of repeating the whole constructor call with its window factory and draw function. The fixture does provide `window(i)` and `content(i)`, so reading back one window is easy. What is missing is a way to say what each of the windows should look like for a given reading.

The checks at the end of the two live tests show the consequence. In the test with the 1000 Hz reading, the lines after the update look at the `pitch` window only: its top edge, its width and its title. After the move to the neighbouring screen, the loop asserts that each content rectangle is contained in its cell, and the position check covers `loudness` alone, with a tolerance of 1 point.

Containment is a weak check. Suppose a fault in the lab kept the voice window at its smallest size while the reading asked for a larger one. A small rectangle in the middle of its cell is still contained in it, so the loop passes. Comparing the actual place and width with the expected ones would fail at once. Likewise, a `loudness` window that lands 0.9 points off its expected x passes today's tolerance of 1, whereas a comparison within 1e-9 rejects it.

I want one comparison that applies to the whole row. The expected content of window `i` follows from the public static steps: `SoundLabMode::layOut` gives its cell on the screen, `measures()[i]` gives the value and possibly a height, and `SoundLabMode::contentRect` combines them. The title is `label(s)` of the same measure. A fixture member, `expectReading`, can compute all of this and compare it with the recorded windows. I take the cells from `layOut` for the screen the test names, not from `lab.cells()`, so a lab that keeps stale cells after a move fails as well.

The objection is that expectations built from production functions can be circular. Here I think that is acceptable, because the new checks have a different target: whether the live lab connects the right measure, cell and window. The static functions have tests of their own with literal numbers, so an arithmetic error in them is a matter for those tests. Writing out eleven literal rectangles for each screen would repeat that arithmetic and make the wiring harder to see. The comment on the member should say this plainly, so that nobody later takes it for a test of the formulas.

For the screen choice, a defaulted constructor parameter on `Lab` is the smallest step. Declarations such as `Lab t;` keep the 1440 × 900 frame at the origin, and a test that needs something else passes a `Rect`. Making the constructor `explicit` prevents a rectangle from turning into a lab by accident and does not affect default initialisation.

The new test needs a reading whose levels differ from one another, because equal levels would hide a swap between two windows of the same size. I give the level, bass, voice, highs, sharpness, brightness, singing, noisiness and chord confidence separate numbers. I also set a tempo, a locked beat, a chord and a pitch of 440 Hz, so that those measures have something to name. Where two sizes still coincide, as they probably do for loudness and pitch, the titles and the pitch window's placement by height tell the windows apart.

Three screens are enough. `Rect(0, 40, 1440, 860)` has an origin that is not at y = 0. `Rect(-3840, 0, 3840, 400)` lies left of the primary screen and is wide and low. `Rect(1440, 0, 480, 900)` is narrow: 480 less the margins of 24 leaves 456 points for eleven cells, about 41.5 each, and about 29.5 after the 12-point inset. That is below the usual minimum width of 48, so this screen shows whether the live lab respects cells that small.

Two details affect when the comparison is valid. According to the header, `show` leaves frames and titles to the next `update`, so the member may only be called after an update with the same reading. In addition, the lab skips frame changes of up to half a point, so 1e-9 is only justified when a window is newly made, has not changed its target, or has moved clearly further. Each planned call meets one of these conditions: fresh windows in the new test, the jump from silence to the 1000 Hz reading, and screen moves that shift each window far sideways.

The existing assertions stay, since they use independent numbers. After the move to the neighbouring screen I add the full comparison, then a second move to the wide, low screen, where the cells change size as well as place. Only `pitch` has a `height` function, so the member has to test for an empty one before calling it and pass `std::nullopt` otherwise. A `SCOPED_TRACE` with the measure's title makes a failure name the window concerned.

@@ -31,11 +31,11 @@
 // and the windows alike. The enum is unscoped so that they convert to an index without a cast.
 enum Index { loudness, bass, voice, highs, hits, brightness, singing, noisiness, beat, chord, pitch };
 
-// The lab on a 1440 × 900 visible frame with recording windows; the mannequin's draws are
-// recorded and give the middle of their range.
+// The lab with recording windows on the given visible frame, 1440 × 900 at the origin unless the
+// test names another; the mannequin's draws are recorded and give the middle of their range.
 struct Lab {
-    Lab()
-        : lab(Rect(0, 0, 1440, 900), [] { return std::make_shared<FakeStageWindow>(); },
+    explicit Lab(const Rect& screen = Rect(0, 0, 1440, 900))
+        : lab(screen, [] { return std::make_shared<FakeStageWindow>(); },
               [this](double lo, double hi) {
                   ranges.push_back({lo, hi});
                   return (lo + hi) / 2;
@@ -47,6 +47,26 @@
     // Takes the title bar off the window's frame, because cells and contentRect speak of content
     // only.
     Rect content(int i) { return window(i).contentRect(window(i).frame()); }
+    // Checks the place, size and title of every window against its own cell on `screen` and its own
+    // measure of `s`. The static steps give the expected values, so this tests how the lab connects
+    // them, not their arithmetic. Valid only after an update with `s`.
+    void expectReading(const Rect& screen, const State& s) {
+        const auto& measures = SoundLabMode::measures();
+        ASSERT_EQ(lab.windows().size(), measures.size());
+        const auto cells = SoundLabMode::layOut(screen, measures.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(measures[i].title);
+            std::optional<double> height;
+            if (measures[i].height) height = measures[i].height(s);
+            const Rect expected = SoundLabMode::contentRect(cells[i], measures[i].value(s), height);
+            const Rect actual = content(static_cast<int>(i));
+            EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+            EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+            EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+            EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+            EXPECT_EQ(window(static_cast<int>(i)).title(), measures[i].label(s));
+        }
+    }
 
     // Declared before the lab, whose draw function writes here: members are built in order and
     // destroyed in reverse, so the vector exists for as long as the lab does.
@@ -216,6 +236,34 @@
     EXPECT_DOUBLE_EQ(SoundLabMode::contentRect(Rect(0, 0, 30, 100), 0, std::nullopt).width(), 30);
 }
 
+TEST(SoundLabTest, EveryWindowFollowsItsOwnMeasureOnScreensOfAnyShape) {
+    // The levels differ from one another, so that a window driven by another's measure stands out.
+    State s;
+    s.level = 0.5;
+    s.bass = 0.05;
+    s.voice = 0.75;
+    s.high = 0.95;
+    s.sharpness = 0.1;
+    s.brightness = 0.3;
+    s.singing = 0.6;
+    s.noisiness = 0.2;
+    s.tempo = 120;
+    s.beatLock = 0.9;
+    s.chord = Harmony::Chord{9, true};
+    s.chordConfidence = 0.8;
+    s.pitch = 440;
+    // Off the origin; wide and low; and so narrow that the cells, about 29 points wide, are smaller
+    // than the usual least width of 48.
+    for (const Rect& screen :
+         {Rect(0, 40, 1440, 860), Rect(-3840, 0, 3840, 400), Rect(1440, 0, 480, 900)}) {
+        SCOPED_TRACE(screen.width());
+        Lab t(screen);
+        t.lab.show();
+        t.lab.update(s);
+        t.expectReading(screen, s);
+    }
+}
+
 TEST(SoundLabTest, UpdateSizesAndTitlesEveryWindowFromTheReading) {
     Lab t;
     t.lab.update(State{});
@@ -252,6 +300,8 @@
     // The name is that of the nearest note: B5 lies at about 988 Hz, while the number shown stays
     // the measured one.
     EXPECT_EQ(t.window(pitch).title(), "тон B5 · 1000 Гц");
+    // The other windows follow the same reading.
+    t.expectReading(Rect(0, 0, 1440, 900), s);
 }
 
 TEST(SoundLabTest, FramesChangeOnlyBeyondHalfAPointAndFollowTheScreen) {
@@ -282,6 +332,13 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_TRUE(t.lab.cells()[static_cast<std::size_t>(i)].contains(t.content(i))) << i;
     EXPECT_NEAR(t.window(loudness).frame().minX(), before.minX() + 1440, 1);
+    t.expectReading(Rect(1440, 0, 1440, 900), s);
+
+    // A screen of another shape changes the size of the cells as well as their place.
+    const Rect low(-3840, 0, 3840, 400);
+    t.lab.setScreen(low);
+    t.lab.update(s);
+    t.expectReading(low, s);
 }
 
 TEST(SoundLabTest, ShowPutsTheWindowsUpOnceAndPicturesAreShared) {
